The event benchmarks for the Zarn200 driver replay one fixed record for the whole run: the same card, sensor and time in every round. The temperature module also has just one registered sensor. A controller that was offline delivers a backlog of different events, so today's numbers show only the most predictable case.

Please also measure a short and a long run of card reads with different card numbers and times, and high readings from several registered sensors. The three existing benchmarks must keep their names and records, so that their results stay comparable. Results stay in microseconds per event.

RunEvents takes one record, builds one reply from it before the loop, and assigns that same string to z.Cmd->Result in every round. Whatever the driver does with the bytes, it does with the same bytes each time. The card read always carries the digits 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, the sensor id always ends in 10, and the time is always kTime. The result is a fair lower bound, but it says little about a run of different events.

Two effects stay hidden. After a few rounds, the branch predictor has probably learned every data-dependent branch in the check digit and field decoding, because the data never changes. The reply itself also stays in the nearest cache. A backlog read from a controller has neither property, since each stored event brings its own bytes.

The analog case has a further gap. It puts exactly one TRegisteredCard into FRegisteredCards, which is a std::map keyed by the card number text. A lookup in a map with one node costs about one string comparison. A module with more sensors has a deeper tree, and its ids may share a long prefix, which makes each comparison slower. The present benchmark cannot show that cost.

I therefore want RunEvents to accept a list of records. It builds all replies before the timed loop, as it does now for the single reply, and then uses one reply per round, starting again after the last. One round stays one event, so the CPU column keeps its meaning of microseconds per event. Inside the loop, the only additional work is an index, an increment and a comparison, which is negligible next to a poll and a decode.

The alternative is to run the whole list inside a single benchmark iteration. I decide against it because the column would then show microseconds per list, and every reader would have to divide by the argument. It would also make the new results awkward to compare with the existing ones. Building the next record inside the loop is no better, because its string work would be charged to the driver.

The names of the existing benchmarks matter, because anyone comparing two result files matches rows by name. Adding an argument to BM_Zarn200EventCardRead733 would append a suffix to its name. So I move its body into a function that takes a count, keep the old benchmark as a call with a count of 1, and add a separate stream benchmark that takes its count from state.range(0). The analog benchmark gets the same treatment. The relay benchmark keeps its single record and only passes it as a list of one.

For the old results to stay comparable, record 0 has to be the record used today. The time comes from a function of the record number that starts at 2024-02-29 13:45:30. For record 0, the seconds after 13:00:00 are 2730, which gives second 30, minute 45 and hour 13, the same values kTime is built from. The card number of record 0 is 1234, and DigitBytes writes it in ten digits as 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, which are the bytes written by hand today.

In the long run of 1024 card reads, the last record has number 1023. Its time is 3753 seconds after 13:00:00, which is 14:02:33, so the hour has to carry. That is why the hour is computed as 13 + s / 3600 and not left fixed. The weekday, day, month and year stay constant, which is correct as long as the run stays within the day. 1024 seconds are far from midnight.

Card numbers that simply count upwards would change only the last few digits and leave most of the field at zero. I step by 4194301 instead, so the numbers spread over the field. Record 1 becomes 4195535, and record 1023 becomes 4290771157. The latter has ten digits and is still below 4294967296, so it fits 32 bits. The driver probably handles the field as decimal text, but staying below that limit means the benchmark does not depend on it. All 1024 numbers are distinct, because the step is constant and nothing wraps.

For the sensors, I vary only the last id byte. It starts at 10, and the index starts at 3, so sensor 0 is today's 0102030405060A with index 3. With 16 sensors, the last one has byte 25 and index 18, and its key is 01020304050619. The key needs two upper-case hexadecimal digits per byte, while the record holds the same byte as three decimal digits: 0, 2, 5 for the value 25. Both forms come from the same variable, so a record cannot name a sensor that was not registered.

The shared prefix of these ids is deliberate. Six equal leading bytes mean that a comparison has to read twelve equal characters before it finds a difference, which is the expensive case for a map keyed by text. Every reading stays at 30 against a maximum of 25, so each record is a high reading just like the present one. I keep the sensor count at 16, because that is enough to give the map several levels without assuming anything about much larger indexes.

For the card reads I choose 16 and 1024 records. Sixteen replies are a small set that stays in the nearest cache but already changes the data in every round. With 1024 replies, the strings and the blocks they point to take up considerably more memory, and the pattern is too long to be learned easily. Comparing the one-record, 16-record and 1024-record rows then gives a first idea of how much of the cost depends on the data. An empty list would be an error in RunEvents, but every registered count is at least 1.

The check after each reply stays where it is and now applies to every record: if CommandList does not hold exactly one command after ProccessResponse, the run is skipped with an error. This is the important safeguard for the new data. A card number or sensor that the driver did not accept would show up as a failed benchmark instead of a fast one. The driver confirms an event only when its handlers report it as stored, so a confirmation in the queue is meaningful evidence that the record was processed.

No separate unit test is needed for this, but a few things are worth checking when the benchmark runs. The three existing names must still appear without a suffix, and the stream rows must appear with their counts. None of the rows may report an error, and the 1024-record row needs enough iterations to go round its list at least once. It also remains to be checked that the driver treats indexes up to 18 on the temperature module like index 3. I expect so, because the index is a plain int32_t in the registered entry.

@@ -2,15 +2,19 @@
 // flight, its reply (one stored event) passes the reply check and the poll
 // decoder, the event reaches a counting handler, the confirmation is queued,
 // and the queue is cleared for the next round. The CPU column is
-// microseconds per event.
+// microseconds per event. The Event benchmarks repeat one record; the Stream
+// benchmarks go round as many different records as their argument says, like
+// the backlog of a controller that was offline.
 //
 // The benchmark binary links only the communication layer: the platform is a
 // fixed clock here and the records are written byte by byte from the wire
 // format.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fuzz/support/FuzzPlatform.h"
 #include "../tests/support/Zarn200SimCore.h"
@@ -27,8 +31,12 @@
   return s;
 }
 
-// 2024-02-29 13:45:30 as the record's seven BCD bytes.
-const std::string kTime = Bcd({30, 45, 13, 4, 29, 2, 24});
+// The time of record n as its seven BCD bytes: 2024-02-29 13:45:30 for record
+// 0 and one second later for each next one (within that day).
+std::string RecordTime(int n) {
+  const int s = 45 * 60 + 30 + n;  // seconds after 13:00:00
+  return Bcd({s % 60, s / 60 % 60, 13 + s / 3600, 4, 29, 2, 24});
+}
 
 struct Model {
   int Type, HWVersion, Firmware, Readers, Relays;
@@ -61,8 +69,12 @@
   return z;
 }
 
-void RunEvents(benchmark::State& state, comm::TZarn200& z, const std::string& record, int64_t& events) {
-  const std::string reply = zsim::BuildReply(1, 0xFA, record, 0xE0);
+// One event per round: the records (at least one) in their order, starting
+// again after the last. The replies are built before the timed loop.
+void RunEvents(benchmark::State& state, comm::TZarn200& z, const std::vector<std::string>& records, int64_t& events) {
+  std::vector<std::string> replies;
+  for (const std::string& record : records) replies.push_back(zsim::BuildReply(1, 0xFA, record, 0xE0));
+  size_t next = 0;
   for (auto _ : state) {
     z.cmdPool();
     comm::TCmd* cmd = nullptr;
@@ -70,7 +82,8 @@
       state.SkipWithError("no poll in flight");
       break;
     }
-    z.Cmd->Result = reply;
+    z.Cmd->Result = replies[next];
+    if (++next == replies.size()) next = 0;
     benchmark::DoNotOptimize(z.ProccessResponse());
     if (z.CommandList.Count() != 1) {
       state.SkipWithError("the event was not confirmed");
@@ -82,21 +95,34 @@
   state.SetItemsProcessed(events);
 }
 
-// Zarn110, firmware 733: a card read on reader 1 (38 bytes, fields moved).
-void BM_Zarn200EventCardRead733(benchmark::State& state) {
+// Zarn110, firmware 733: card reads on reader 1 (38 bytes, fields moved),
+// `count` records that differ in card number and time.
+void RunCardReads733(benchmark::State& state, int count) {
   PlatformScope scope;
   int64_t events = 0;
   auto z = Driver({13, 6, 733, 2, 0, comm::cm2Door}, events);
   std::string d(38, '\0');
   d[10] = 3;  // raw code 3: reader 1 granted
-  d.replace(11, 7, kTime);
-  d.replace(18, 10, zsim::Bytes({0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
   d[28] = 1;
   d[29] = 0x12;
   d[30] = 0x34;
-  RunEvents(state, *z, d, events);
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    d.replace(11, 7, RecordTime(i));
+    // Spread over the ten digits; 1024 numbers stay within 32 bits.
+    d.replace(18, 10, zsim::DigitBytes(1234 + static_cast<uint64_t>(i) * 4194301, 10));
+    records.push_back(d);
+  }
+  RunEvents(state, *z, records, events);
 }
+
+void BM_Zarn200EventCardRead733(benchmark::State& state) { RunCardReads733(state, 1); }
 BENCHMARK(BM_Zarn200EventCardRead733)->Unit(benchmark::kMicrosecond);
+
+void BM_Zarn200StreamCardRead733(benchmark::State& state) {
+  RunCardReads733(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zarn200StreamCardRead733)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Relay panel, firmware 710, one-door mode: relay 3 switched from the PC.
 void BM_Zarn200EventRelayOutput(benchmark::State& state) {
@@ -105,31 +131,43 @@
   auto z = Driver({21, 30, 710, 2, 16, comm::cm1Door}, events);
   std::string d(38, '\0');
   d[8] = 31;
-  d.replace(9, 7, kTime);
+  d.replace(9, 7, RecordTime(0));
   d.replace(26, 12, zsim::Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
-  RunEvents(state, *z, d, events);
+  RunEvents(state, *z, {d}, events);
 }
 BENCHMARK(BM_Zarn200EventRelayOutput)->Unit(benchmark::kMicrosecond);
 
-// Temperature module, firmware 720: a high reading of a registered sensor.
-void BM_Zarn200EventAnalog(benchmark::State& state) {
+// Temperature module, firmware 720: `count` registered sensors, whose ids
+// differ in the last byte, and a high reading of each.
+void RunAnalog(benchmark::State& state, int count) {
   PlatformScope scope;
   int64_t events = 0;
   auto z = Driver({23, 15, 720, 0, 0, comm::cmNoDoor}, events);
   comm::TZarn200Peer::FTemperatureMax(*z) = 25;
-  auto sensor = std::make_unique<comm::TRegisteredCard>();
-  sensor->CardNumber = "0102030405060A";
-  sensor->Index = 3;
-  comm::TZarn200Peer::FRegisteredCards(*z)[sensor->CardNumber] = std::move(sensor);
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string d(40, '\0');
   d[8] = 51;  // raw code 51: analog high
-  d.replace(9, 7, kTime);
-  std::string id;
-  for (int g : {1, 2, 3, 4, 5, 6, 10}) id += zsim::DigitBytes(static_cast<uint64_t>(g), 3);
-  d.replace(16, 21, id);
   d.replace(37, 3, zsim::DigitBytes(30, 3));
-  RunEvents(state, *z, d, events);
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    const int last = 10 + i;  // the last id byte
+    auto sensor = std::make_unique<comm::TRegisteredCard>();
+    sensor->CardNumber = std::string("010203040506") + kHex[last / 16] + kHex[last % 16];
+    sensor->Index = 3 + i;
+    comm::TZarn200Peer::FRegisteredCards(*z)[sensor->CardNumber] = std::move(sensor);
+    std::string id;
+    for (int g : {1, 2, 3, 4, 5, 6, last}) id += zsim::DigitBytes(static_cast<uint64_t>(g), 3);
+    d.replace(9, 7, RecordTime(i));
+    d.replace(16, 21, id);
+    records.push_back(d);
+  }
+  RunEvents(state, *z, records, events);
 }
+
+void BM_Zarn200EventAnalog(benchmark::State& state) { RunAnalog(state, 1); }
 BENCHMARK(BM_Zarn200EventAnalog)->Unit(benchmark::kMicrosecond);
 
+void BM_Zarn200StreamAnalog(benchmark::State& state) { RunAnalog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Zarn200StreamAnalog)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
